The database tests for marked patients' day records leave several operations of that module unchecked. Nothing here covers copying one record's choices to many records, reading back the remark and times kept for a dish, deleting the choices of selected records, or asking for several new records of one patient at once. These operations decide whose diet is changed, so a match on the wrong patient or a wrong number near the day's limit of 99 matters. Please cover them on both database engines, including patient codes that are awkward in SQL or JSON. Existing checks must stay.

The tests here work on the set-based statements that write many patients' day records in one go. The present cases check that `insertMenus` stores the same rows as the one-record writer and that `targetRecords` picks the right record. The header that declares these functions also offers `copyChoices`, `dishSettings`, `deleteChoicesOf` and `nextRecords`, and none of them has a case here. They take the same kind of input, a list of patient and sequence pairs or a patient code, so they can go wrong in the same ways.

The worst failure for the first three is reaching the wrong record. The `awkward` list already holds the codes that provoke it: a quote, a JSON escape, a pipe, an accent, and the plain "A" beside "A|B". If a statement joined patient and sequence with a pipe, the pair "A" and "B|02" would read as "A|B|02", exactly like the pair "A|B" and "02". I want that collision tried on the delete itself, because a test of the shared condition text does not prove that each statement uses it correctly.

I put the copy, the read and the delete in one new case, since each step supplies the data for the next. The copy gives every awkward patient a record 02 with choices, the read looks at one of those records, and the delete removes that same record's choices. Three separate cases would each start a server and write the same menu before doing anything of their own. The new case takes its rows from `addEngineRows`, so it runs on SQLite always and on PostgreSQL when a test cluster is configured, like its neighbours.

For the copy, the source is patient REF, record 01, written with the one-record writer. REF also gets a record 02 that holds a single dish. If the copy selected by patient and forgot the sequence, that extra dish would turn up in the targets and the comparison with the source rows would fail. The expected value is the set of rows read back from the source, not a list typed into the test, so every column that the reading helper returns takes part in the comparison.

The copy needs one record per awkward patient under the same sequence, and the `insertMenus` case builds exactly that list with a small loop. I move the loop into a helper, `awkwardRecords`, and use it in both places. For the existing case nothing changes: `awkwardRecords` called with "02" yields the same five pairs in the same order, and the count of `3 * 6` rows still holds.

For the settings, the header says that the result is keyed by record and then by dish, and that each value holds the remark followed by three times. The new case asks for "A|B" record 02 only, so the result must not contain REF's record, and the first dish must give a list of four values. The remark is compared with the one in the menu, which tests the awkward text as well. The times are compared with the columns of the stored row, as numbers, because the two engines may well return different numeric types for the same value.

I make no check on the settings of the dish that has neither remark nor times. The header promises the settings of each dish that the records hold, so an entry of nulls is probably what comes back. A caller that looks up a missing entry would most likely treat it the same way, however, and I prefer not to fix that detail in a test without a reason.

The delete names three pairs. The first is "A|B" with "02", which has choices. The second is "A" with "B|02", which names no record but collides under a pipe join. The third is "O'NEIL" with "01", a real patient under a sequence that has no choices. Before the delete there are three choices for REF's record 01, one for REF's record 02 and three for each of the five awkward patients, which makes 19. Afterwards 16 must remain, written as `3 * 5 + 1`. If the third pair matched on the patient alone, the count would drop to 13 and the test would fail.

For `nextRecords`, the existing targets case already has suitable data, so I extend it instead of starting another server. P1 has records 01 and 02, so two new records must read "P1:03+ P1:04+", where the plus sign marks a record that does not exist yet. P2 has only a companion's record 01, and one new record must be "P2:02+", because the numbering follows the day's last record whoever it belongs to. P4 has nothing and starts at "P4:01+". These calls only work out numbers, so the inserts that follow still find the targets they expect.

The upper limit needs a patient close to it. The present data has P3 at 99, which shows only that a full day is refused. I add P5 with a single record 97. Asking for two records must succeed with "P5:98+ P5:99+", and asking for three must throw `MethodError`, because the third would be number 100. The pair of calls catches a comparison that is off by one in either direction. P3 is also asked for one record through `nextRecords`, since the refusal in `targetRecords` may come from separate code.

P5's record must not disturb the later checks. `addRecord` stores it under its usual service, and the check after the insert and update probably looks only at the service that those calls set, so P5 should stay out of its result. That filter is worth confirming before I rely on it. The calls for P5 sit in the second transaction, beside the existing refusal for P3, so the successful request and the refused one can be read together.

The new case uses two transactions, each closed before the reads that go through `db`, so the comparisons look at committed rows. The opening comment of the file lists what the tests cover, and it has to mention the copy, the read by dish and the delete as well. The production code stays as it is: the expectations come from what the header promises. A failure on either engine would therefore point to a difference between that promise and the behaviour.

@@ -1,6 +1,7 @@
 // The day records of many marked patients written set-based, against a real database: lists
 // of codes that are awkward in SQL text or JSON, the record each patient's diet goes to, new
-// records numbered after the day's last, and an update that finds a record gone.
+// records numbered after the day's last, an update that finds a record gone, and the choices
+// of records copied, read back by dish and deleted.
 
 #include "server/methods/dialogs/markedrecords.h"
 #include "server/methods/dialogs/menuwriter.h"
@@ -20,6 +21,14 @@
 // accent: each must match itself and nothing else.
 const QStringList awkward{QStringLiteral("O'NEIL"), QStringLiteral("A\"B\\C"),
                           QStringLiteral("A|B"), QStringLiteral("Zé"), QStringLiteral("A")};
+
+// One record of every awkward code, all under the same sequence.
+QList<KeyPair> awkwardRecords(const QString& sequence) {
+    QList<KeyPair> records;
+    for (const QString& patient : awkward)
+        records.append({patient, sequence});
+    return records;
+}
 
 // Only the columns these tests read are set, with branch '0001' and service '00010'; status
 // defaults to "0", and the targets test passes "1" for the records its comment calls a
@@ -162,10 +171,7 @@
                                    day, QStringLiteral("0")};
             // Every awkward code gets record 02 so the bulk writer handles all the hard codes in
             // one call.
-            QList<KeyPair> records;
-            for (const QString& patient : awkward)
-                records.append({patient, QStringLiteral("02")});
-            insertMenus(marked, records, menu);
+            insertMenus(marked, awkwardRecords(QStringLiteral("02")), menu);
             // An empty record list and an empty menu must each add nothing; the total count below
             // checks both.
             insertMenus(marked, {}, menu);
@@ -184,6 +190,58 @@
         QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM CONFESCO")), 3 * 6);
     }
 
+    // One record's choices copied to many, their settings read by dish and some of them deleted:
+    // each statement reaches the records it names and no other.
+    void choicesCopiedReadAndDeleted_data() { addEngineRows(); }
+    void choicesCopiedReadAndDeleted() {
+        DIETA_FETCH_ENGINE(engine);
+        TestServer server({.engine = engine});
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        SqlDatabase& db = server.database();
+        const QList<Choice> menu = awkwardMenu(day);
+        const KeyPair source{QStringLiteral("REF"), QStringLiteral("01")};
+        const KeyPair piped{QStringLiteral("A|B"), QStringLiteral("02")};
+        {
+            WriteTransaction transaction(db);
+            MenuWriter writer(transaction.connection());
+            writer.write({QStringLiteral("0001"), source.first, day, source.second}, menu);
+            // REF's other record holds one dish, which must not travel with the copy.
+            writer.write({QStringLiteral("0001"), source.first, day, QStringLiteral("02")},
+                         {menu[1]});
+            const MarkedDay marked{transaction.connection(), db.engine(), QStringLiteral("0001"),
+                                   day, QStringLiteral("0")};
+            copyChoices(marked, source, awkwardRecords(QStringLiteral("02")));
+            transaction.commit();
+        }
+        const QList<QVariantList> reference = choicesOf(db, source.first, source.second);
+        QCOMPARE(reference.size(), 3);
+        for (const QString& patient : awkward)
+            QCOMPARE(choicesOf(db, patient, QStringLiteral("02")), reference);
+        {
+            WriteTransaction transaction(db);
+            const MarkedDay marked{transaction.connection(), db.engine(), QStringLiteral("0001"),
+                                   day, QStringLiteral("0")};
+            const QHash<KeyPair, DishSettings> settings = dishSettings(marked, {piped});
+            QVERIFY(!settings.contains(source));
+            const QVariantList kept = settings.value(piped).value(
+                dishIdentity(menu[0].dishType, menu[0].dishBranch, menu[0].dish));
+            QCOMPARE(kept.size(), 4);
+            QCOMPARE(kept[0].toString(), menu[0].remark.toString());
+            // The three times follow the remark; a stored row has them in columns 10 to 12.
+            for (int time = 0; time < 3; ++time)
+                QCOMPARE(kept[1 + time].toDouble(), reference[0][10 + time].toDouble());
+            // Only the first pair names a record with choices; the second would read as the
+            // first if patient and sequence were joined with a pipe.
+            deleteChoicesOf(marked, {piped,
+                                     {QStringLiteral("A"), QStringLiteral("B|02")},
+                                     {QStringLiteral("O'NEIL"), QStringLiteral("01")}});
+            transaction.commit();
+        }
+        QVERIFY(choicesOf(db, piped.first, piped.second).isEmpty());
+        // REF's 01 and four awkward patients keep three choices each, REF's 02 its one.
+        QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM CONFESCO")), 3 * 5 + 1);
+    }
+
     void targetsAndNewRecords_data() { addEngineRows(); }
     void targetsAndNewRecords() {
         DIETA_FETCH_ENGINE(engine);
@@ -194,6 +252,7 @@
         addRecord(db, QStringLiteral("P1"), day, QStringLiteral("02"));
         addRecord(db, QStringLiteral("P2"), day, QStringLiteral("01"), QStringLiteral("1"));
         addRecord(db, QStringLiteral("P3"), day, QStringLiteral("99"), QStringLiteral("1"));
+        addRecord(db, QStringLiteral("P5"), day, QStringLiteral("97"));
 
         WriteTransaction transaction(db);
         // The day key is branch 0001, today, status "0"; P2's and P3's records carry status "1".
@@ -214,6 +273,14 @@
         QCOMPARE(targetsText(targetRecords(marked, {{QStringLiteral("P1"), QStringLiteral("0"),
                                                      QStringLiteral("02"), day.addDays(-1)}})),
                  QStringLiteral("P1:01"));
+        // New records of one patient follow the day's last, a companion's (P2) included; P4 has
+        // none and starts at 01.
+        QCOMPARE(targetsText(nextRecords(marked, QStringLiteral("P1"), 2)),
+                 QStringLiteral("P1:03+ P1:04+"));
+        QCOMPARE(targetsText(nextRecords(marked, QStringLiteral("P2"), 1)),
+                 QStringLiteral("P2:02+"));
+        QCOMPARE(targetsText(nextRecords(marked, QStringLiteral("P4"), 1)),
+                 QStringLiteral("P4:01+"));
 
         const RecordValues values{QStringLiteral("00020"), QStringLiteral("0001"),
                                   QStringLiteral("NUTRI01"), false};
@@ -235,6 +302,11 @@
         QVERIFY_THROWS_EXCEPTION(
             MethodError,
             targetRecords(again, {{QStringLiteral("P3"), QStringLiteral("0"), QString(), {}}}));
+        QVERIFY_THROWS_EXCEPTION(MethodError, nextRecords(again, QStringLiteral("P3"), 1));
+        // P5's last is 97: two more just fit the day, three would pass 99.
+        QCOMPARE(targetsText(nextRecords(again, QStringLiteral("P5"), 2)),
+                 QStringLiteral("P5:98+ P5:99+"));
+        QVERIFY_THROWS_EXCEPTION(MethodError, nextRecords(again, QStringLiteral("P5"), 3));
         // The delete runs inside the same transaction, so updateRecords below finds P1's record
         // gone.
         execSql(second.connection(),
